A dynamic deflate block describes its Huffman codes by code lengths, and the decoder accepts lengths that form no valid code. Some sets assign more codes than their bits can tell apart, others leave bit patterns without a symbol, and decoding goes ahead regardless. Damaged data should be refused with `std::runtime_error` as soon as such a set is read, even if the unassigned patterns do not occur in the block. Blocks without distance codes, and literal or distance sets with a single one-bit code, must stay valid, and fixed blocks must decode as before.

`Huffman::build()` takes an array of code lengths, counts them per length and assigns canonical codes from those counts. In the loop that fills `next`, the first code of each length follows from the codes of the shorter lengths. Nothing compares the result with the number of codes that a length can hold, and `build()` returns nothing, so a caller has no way to learn that the lengths were unusable.

Lengths can be wrong in two directions. An oversubscribed set assigns more codes than exist. With three symbols of length 1, `next[1]` is 0, so the symbols would get codes 0, 1 and 2, but 2 does not fit in one bit. Two symbols then probably share a bit pattern, and which one the decoder picks is an accident of how its table is filled. An incomplete set leaves bit patterns that belong to no symbol, and today that is noticed at most when such a pattern turns up in the data.

The header promises `std::runtime_error` on damaged data. The Adler-32 at the end of the stream catches most wrong output, but it judges the bytes produced rather than the code that produced them. It also speaks up only after the whole output has been decoded. The place to refuse a bad set is where its lengths become codes, before `codes(lit, dist)` runs.

The loop over `next` already has the numbers I need. At length `len`, `code` is the count of codes of that length that begin with a shorter code, so `code + count[len]` must not exceed `1u << len`. For the three symbols of length 1 this compares 0 + 3 with 2, and `build()` throws. No valid use of an oversubscribed set exists, so the check can sit in `build()` itself and covers all the tables that a dynamic block builds.

Incomplete sets need a decision by the caller, because some of them are legal. After the loop `code` is the first code of length 15, so I can store in `unused` how many 15-bit codes remain free. Lengths 1 and 2, for example, give first codes 0 and 2, and at length 15 the value has grown to 24576, which leaves 8192 unused. A complete set leaves 0, and a set without symbols leaves 32768.

Making `build()` throw on every incomplete set would be simpler but wrong. `fixedBlock()` gives out 30 of the 32 five-bit distance codes on purpose and relies on `decode()` to throw for the other two. That table has `unused` equal to 2048 and has to keep working, so completeness is checked in `dynamicBlock()` and the comment in `fixedBlock()` says why the fixed set is exempt.

For literals and distances in a dynamic block there are two legitimate exceptions. A block with no matches may send no distance codes at all, and a set with one symbol gives it a one-bit code, which leaves half the space free. The second case cannot be recognised from `unused` alone: two codes of length 2 also leave 16384. I therefore require `count[1] == 1` as well. Once a one-bit code has taken half of the space, any further code would push `unused` below 16384, so the two conditions together mean exactly one symbol. The empty case does no harm for literals, since `dynamicBlock()` already refuses a block whose symbol 256 has no code.

The code that transmits the lengths gets no such exception. It is needed in every dynamic block, and deflate expects it to be complete, so `lencode.complete()` is the right question there. An empty set fails that test too, so it is refused before any attempt to decode a length with it.

One visible consequence is that some streams which decode today will be refused. Take a literal set in which only one letter and symbol 256 have codes, both of length 2. Their codes are 0 and 1, and now a block that contains just those two decodes without complaint. With the check, `unused` is 16384 while `count[1]` is 0, so the block ends in `std::runtime_error`. That is intended, because those lengths do not describe a valid deflate code. Callers get the same exception type as for other damage, only with new message texts and earlier.

Tests should pin down both sides. Hand-made dynamic blocks with an oversubscribed set and with an incomplete one should throw, ideally with a correct checksum so that the later comparison cannot hide a missing check. Blocks with no distance code and with a lone one-bit distance code should still decode. The existing round trips through `inflateZlib(compressed(data, level), data.size())` guard ordinary streams, whose sets should be complete.

@@ -4,7 +4,8 @@
  * with that of the output. The Inflater draws its input from one BitReader, which reads ahead up
  * to 64 bits, and turns codes into symbols with Huffman tables. Its output string doubles as the
  * history that matches copy from, so it is kept whole until the last block. Malformed or short
- * input and output beyond the limit end in std::runtime_error.
+ * input, code lengths that form no valid Huffman code and output beyond the limit end in
+ * std::runtime_error.
  */
 #include "platform/web/Inflate.h"
 
@@ -24,7 +25,23 @@
 struct Huffman {
     std::array<std::uint16_t, 16> count{};
     std::array<std::uint16_t, 320> symbol{};
-    std::array<std::uint16_t, 1 << kFastBits> fast{};  // (length << 9) | symbol; 0: longer
+    std::array<std::uint16_t, 1 << kFastBits> fast{};  // (length << 9) | symbol; 0: longer or none
+    // How many 15 bit codes begin with no symbol's code: 0 for a complete set, 1 << 15 for a set
+    // without symbols.
+    std::uint32_t unused = 1u << 15;
+
+    // Whether any run of bits leads to a symbol.
+    bool complete() const { return unused == 0; }
+
+    // Whether a dynamic block may use the set for its literals or distances. Two incomplete sets
+    // are valid: one without symbols, as for the distances of a block that has no matches, and
+    // one with a single symbol, whose code is one bit long.
+    bool validForBlock() const {
+        if (complete() || unused == (1u << 15)) return true;
+        // The one bit code takes half of the codes, and any further symbol would leave fewer
+        // than the other half. Two codes of length 2 also leave half, but have count[1] at 0.
+        return count[1] == 1 && unused == (1u << 14);
+    }
 
     void build(const std::uint8_t* lengths, int n) {
         count.fill(0);
@@ -48,7 +65,14 @@
         for (int len = 1; len < 16; ++len) {
             code = (code + count[len - 1]) << 1;  // count[0] is 0
             next[len] = code;
-        }
+            // There are 1 << len codes of this length, and the first `code` of them begin with a
+            // shorter code. Three symbols of length 1 would get 0, 1 and 2, but 2 needs two bits.
+            if (code + count[len] > (1u << len))
+                throw std::runtime_error("oversubscribed deflate code");
+        }
+        // `code` is now the first code of length 15, and those after the last one given out are
+        // free. The lengths 1 and 2 bring it to 24576, which leaves 8192.
+        unused = (1u << 15) - (code + count[15]);
         for (int i = 0; i < n; ++i) {
             int len = lengths[i];
             // Longer codes leave their table entry at 0, which sends decode() to its bit by bit
@@ -258,7 +282,8 @@
             std::array<std::uint8_t, 30> d{};
             d.fill(5);
             // Only 30 of the 32 five-bit codes are given out; decode() finds no symbol for the
-            // other two and throws.
+            // other two and throws. The format itself leaves this set incomplete, so it is not
+            // held to validForBlock() as the sets of a dynamic block are.
             fixedDist_.build(d.data(), 30);
             fixedBuilt_ = true;
         }
@@ -278,6 +303,9 @@
             codeLengths[order[i]] = static_cast<std::uint8_t>(r_.bits(3));
         Huffman lencode;
         lencode.build(codeLengths.data(), 19);
+        // Every dynamic block needs this set, so unlike the two below it has no valid incomplete
+        // form.
+        if (!lencode.complete()) throw std::runtime_error("incomplete deflate length code");
         // Literal and distance lengths form one sequence, so a repeat may run from the first set
         // into the second. At most 286 + 30 = 316 entries are filled.
         std::array<std::uint8_t, 320> lengths{};
@@ -306,8 +334,12 @@
         // Symbol 256 is what ends codes(), so a block must have a code for it.
         if (lengths[256] == 0) throw std::runtime_error("deflate block without an end code");
         Huffman lit, dist;
+        // Checked before any symbol is decoded, so a bad set is refused even if the block never
+        // runs into one of its unused codes.
         lit.build(lengths.data(), nlen);
+        if (!lit.validForBlock()) throw std::runtime_error("incomplete deflate literal code");
         dist.build(lengths.data() + nlen, ndist);
+        if (!dist.validForBlock()) throw std::runtime_error("incomplete deflate distance code");
         codes(lit, dist);
     }
 
